The scene start-up tests only ever load a scene into a world that has none. Nothing checks the two-phase start-up when one scene replaces another, which is where a start could read data left over from the old scene. Please cover that. The old scene's objects should be destroyed before the new scene's objects awake. A client should read its own scene's registry, or find none when its scene has none. A replacement requested for the next frame should start up in that frame without updating the old scene first.

The comment at the top of this test promises that a start may use what any awake prepared, whatever the order of the file. The fixture backs this with one scene, "Game", whose client A comes before the registry B, and with a recorder C at the end. That proves the promise for a world that holds no scene yet. It says nothing about a world where an earlier registry has already set the static `Registry::instance`, and that is the situation of every scene change after the first.

The risk there is specific. `Registry::awake` writes `instance = this` and computes `prepared = entries * 2`, so the registry of "Game", with 21 entries, prepares 42. If a second scene came up while the old registry was still reachable, its client could read 42 and look perfectly healthy. `SceneManager` documents that activation destroys the old scene's objects first and then lets the new ones awake and start. `Registry::instance` is a `Handle`, so it tests false once its target is destroyed. I want both facts pinned from the point of view of a start that relies on them.

To see the order, the journal has to show when the old registry goes. At present `Registry` notes its awake and its start but not its destruction, so a scene change leaves no trace of B leaving. I give it an `onDestroy` that notes ".destroy" in the same form as its other hooks. The exact journal expected after loading "Game" stays correct, because nothing is destroyed during that load. The note made when the world itself is torn down comes after a test's checks, and the fixture's base clears the journal for the next test.

The fixture needs two scenes to switch to. "Next" again puts its client, D, before its registry, E, but E has 5 entries. "Alone" has a client, F, and a recorder, G, and no registry. I use names that differ from those in "Game" so that each journal entry can belong to one scene only. Loading "Game" a second time would be less code, but both registries would then prepare 42 and the test could not tell the old value from the new one.

With "Game" loaded and then replaced by "Next", D must note "D.start saw 10", since 5 entries prepare 10. A registry that survived by mistake and stayed in `instance` would give 42 instead. I compare the last four journal entries with D.awake, E.awake, D.start saw 10 and E.start, which states the two phases exactly for the new scene. I leave the order in which the old objects are destroyed among themselves open, because that is not what this file is about, and only require that B.destroy comes before D.awake.

One trap lies in `firstIndexOf`: it returns -1 for an entry that is missing. A check that B.destroy comes before D.awake would therefore pass if B.destroy were never noted at all. So wherever I compare a destroy position, I also check with `timesNoted` that the destruction is noted exactly once. The size check before taking the last four entries serves a similar end: a short journal fails cleanly instead of forming an iterator before the beginning.

Replacing "Game" with "Alone" covers the other half of the handle's contract. F has no registry of its own, so the only one it could find is the one that has just been destroyed. The expected note is "F.start saw no registry". This is the case where a raw static pointer would dangle, which makes it worth its own short test and not just an extra line in the previous one.

The last case goes through `loadScene` and `frame`, as the existing test for a requested load does. After the request I expect an empty journal, since the request alone must not touch the current scene. After one frame, C is destroyed once and never updated, its destruction precedes G.awake, and G.update directly follows G.start. The direct succession is safe to demand because this is the world's first frame and it lasts 1/60 s, which is shorter than the 0.02 s physics step, so no fixed update falls in between.

I considered a background load held back by `allowSceneActivation` as well. It raises different questions, mainly progress and the frames spent waiting, so I leave it out of these cases. What remains is the file comment, which should also say that a replacing scene starts up the same way once the old scene's objects are gone, so that the stated promise and the cases agree.

@@ -1,5 +1,6 @@
 // The two-phase start-up of a scene: every object awakes and is enabled in file order, then every component
-// starts, so a start may use what any awake prepared, whatever the order of the file.
+// starts, so a start may use what any awake prepared, whatever the order of the file. A scene that replaces
+// another starts up the same way, once the old scene's objects are gone.
 
 #include "CoreTestSupport.h"
 
@@ -22,6 +23,7 @@
         note(object().name() + ".awake");
     }
     void start() override { note(object().name() + ".start"); }
+    void onDestroy() override { note(object().name() + ".destroy"); }
 };
 
 // Uses the registry through its instance in start.
@@ -47,6 +49,11 @@
         addScene("Game", {{{"name", "A"}, {"components", {{{"type", "Client"}}}}},
                           {{"name", "B"}, {"components", {{{"type", "Registry"}, {"entries", 21}}}}},
                           {{"name", "C"}, {"components", {{{"type", "Recorder"}}}}}});
+        // Two scenes to replace it with: one with a registry of its own, one with none.
+        addScene("Next", {{{"name", "D"}, {"components", {{{"type", "Client"}}}}},
+                          {{"name", "E"}, {"components", {{{"type", "Registry"}, {"entries", 5}}}}}});
+        addScene("Alone", {{{"name", "F"}, {"components", {{{"type", "Client"}}}}},
+                           {{"name", "G"}, {"components", {{{"type", "Recorder"}}}}}});
     }
 };
 
@@ -57,6 +64,26 @@
                                                    "B.start", "C.start"}));
 }
 
+TEST_F(SceneStartup, AReplacingSceneStartsUpWithItsOwnRegistryOnceTheOldOneIsGone) {
+    loadNow("Game");
+    journal().clear();
+    loadNow("Next");
+
+    EXPECT_EQ(timesNoted("B.destroy"), 1);
+    EXPECT_LT(firstIndexOf("B.destroy"), firstIndexOf("D.awake"));
+    // After the old scene's notes come the new scene's, whose client reads 10 and not the old registry's 42.
+    ASSERT_GE(journal().size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(journal().end() - 4, journal().end()),
+              (std::vector<std::string>{"D.awake", "E.awake", "D.start saw 10", "E.start"}));
+}
+
+TEST_F(SceneStartup, AStartInASceneWithoutARegistryDoesNotFindTheOldScenes) {
+    loadNow("Game");
+    loadNow("Alone");
+
+    EXPECT_EQ(timesNoted("F.start saw no registry"), 1);
+}
+
 TEST_F(SceneStartup, ALoadRequestedInAFrameStartsEverythingBeforeThatFramesFirstUpdate) {
     world_.scenes().loadScene("Game");
     world_.frame(Frame60);
@@ -64,6 +91,21 @@
     EXPECT_EQ(timesNoted("A.start saw 42"), 1);
     EXPECT_EQ(firstIndexOf("C.start") + 1, firstIndexOf("C.update"));
     EXPECT_EQ(world_.scenes().activeScene(), "Game");
+}
+
+TEST_F(SceneStartup, AReplacementRequestedInAFrameStartsUpWithoutUpdatingTheOldScene) {
+    loadNow("Game");
+    journal().clear();
+    world_.scenes().loadScene("Alone");
+    EXPECT_TRUE(journal().empty());
+    world_.frame(Frame60);
+
+    EXPECT_EQ(timesNoted("C.destroy"), 1);
+    EXPECT_EQ(timesNoted("C.update"), 0);
+    EXPECT_LT(firstIndexOf("C.destroy"), firstIndexOf("G.awake"));
+    EXPECT_EQ(timesNoted("G.start"), 1);
+    EXPECT_EQ(firstIndexOf("G.start") + 1, firstIndexOf("G.update"));
+    EXPECT_EQ(world_.scenes().activeScene(), "Alone");
 }
 
 TEST_F(SceneStartup, AnInactiveObjectOfTheSceneNeitherAwakesNorStartsUntilActivated) {
